The scratch-directory, listing and line-splitting helpers do avoidable work each time a test calls them. Creating a scratch directory copies its path several times. Listing a directory builds a string even for entries it then drops. Removing a tree makes a system call on directories that is bound to fail. Splitting text into lines copies the whole text first and then copies each line again. Tests run these helpers constantly, often on captured program output, so please cut this overhead. The results, their order and the exception for a failed directory creation must stay as they are.

These helpers sit under a large part of the test suite, so a small cost in each of them is paid many times. The end-to-end tests split captured child output with Lines, and several tests call ListDir on a directory just to see that it holds no hidden file. Four places do work whose result is thrown away at once, and I want to remove that work without changing what any caller receives.

The clearest case is Lines. It constructs a std::istringstream from the text, which copies the entire text into the stream's buffer. Then std::getline fills a local line, and push_back copies that line into the vector. So every character of a line is copied three times, and the vector also reallocates as it grows. The text is already in memory as a std::string, so the stream adds nothing except its rule for where lines end.

I replace the stream with a loop that calls find for the next newline and constructs each element directly from a range of text. Counting the newlines first gives an upper bound for reserve, so the vector allocates its storage once. The count is an extra pass over the text, but it is a plain scan for one byte and allocates nothing. That seems a better trade than letting the vector move its strings repeatedly on long output.

The rule that must survive is how std::getline treats the end of the text. For "a\n\nb" the present code returns "a", an empty string and "b". The new loop finds newlines at positions 1 and 2, emits the same three strings, and has reserved exactly three elements. For "a\n" the stream version returns only "a". The new loop emits "a", sets start to 2, which equals the size, and stops, so no empty line appears at the end. Empty text never enters the loop and returns an empty vector, as it does today.

In ListDir, each entry becomes a std::string before anything is tested, and a name that passes is then copied a second time by push_back. Names too long for the small-string buffer cost a heap allocation per copy, even when the prefix rejects them. I test the characters in d_name where they are and construct a string only for a name that is returned. A plain strncmp against the prefix would be shorter, but it stops at a null byte, whereas std::string::compare does not. Checking the length first and then using memcmp keeps the meaning of the existing comparison exactly.

The entries "." and ".." still have to be dropped separately, because a prefix of "." matches both. With that prefix and a directory holding ".tmp" and "a", the present code returns only ".tmp". In the new code "a" fails the memcmp, "." and ".." pass it but are skipped by the strcmp tests, and ".tmp" is kept. An empty prefix compares zero bytes and therefore accepts all remaining names. The names are still sorted after the loop, so the order does not depend on readdir.

RemoveTree passes every entry to remove. On the usual Linux C libraries, remove tries unlink first and falls back to rmdir when the entry turns out to be a directory, so each directory costs one call that must fail. nftw has already determined the type and hands it to the callback, which currently ignores it. I use that argument: FTW_DP and FTW_DNR go to rmdir, while FTW_F and FTW_SL go to unlink. For a tree with one directory and one file in it, the removal calls drop from three to two.

FTW_DNR needs the same treatment as FTW_DP, because it marks a directory that cannot be read, and an empty one can still be removed with rmdir. When the type could not be determined, I keep calling remove, since guessing would be wrong for one kind of entry or the other. The callback still returns the result of the call, so a failed removal ends the walk as it does now. I considered replacing nftw with a walk based on directory descriptors, which could save more path lookups, but it would bring its own rules for deep trees and errors. That is too much risk for a cleanup helper.

The ScratchDir constructor builds pattern, copies it into a std::vector<char>, and finally copies the result into m_path. Since C++11, a std::string has contiguous, writable and null-terminated storage, so mkdtemp can work on m_path itself. The gain is small beside the system call, but the code also gets shorter. If mkdtemp fails, the constructor throws the same message built from base, and the destructor does not run for the half-built object.

A test should pin down the results rather than the timing. For Lines, the useful cases are empty text, a lone newline, consecutive newlines, and text with and without a final newline. For ListDir, they are an empty prefix, the prefix ".", and a prefix longer than some of the names. For RemoveTree, I would use nested directories plus a symbolic link to a directory outside the tree, and check that the tree is gone and the link's target is intact. Among the includes, <sstream> goes, <cstring> comes in for the comparisons, and <cstdio> now declares remove explicitly.

@@ -6,11 +6,12 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +26,10 @@
     const char *tmpdir = std::getenv("TMPDIR");
     base = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
   }
-  std::string pattern = base + "/dce-test-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed under " + base);
-  m_path = name.data();
+  // mkdtemp replaces the X's in place. A std::string is writable and null-terminated, so the member
+  // itself serves as the template.
+  m_path = base + "/dce-test-XXXXXX";
+  if (mkdtemp(&m_path[0]) == nullptr) throw std::runtime_error("mkdtemp failed under " + base);
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(m_path); }
@@ -62,10 +61,12 @@
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return names;
   while (dirent *entry = readdir(d)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0) {
-      names.push_back(name);
-    }
+    // The name is tested in place, so only one that is returned costs a string.
+    const char *name = entry->d_name;
+    const std::size_t length = std::strlen(name);
+    if (length < prefix.size() || std::memcmp(name, prefix.data(), prefix.size()) != 0) continue;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    names.emplace_back(name, length);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
@@ -73,11 +74,23 @@
 }
 
 void RemoveTree(const std::string &path) {
-  // FTW_DEPTH visits a directory after its contents, since remove fails on a non-empty one;
+  // The walk already knows the type of an entry, so a directory goes straight to rmdir; remove would
+  // try unlink on it first and fail.
+  auto removeEntry = [](const char *name, const struct stat *, int type, struct FTW *) -> int {
+    switch (type) {
+      case FTW_DP:
+      case FTW_DNR:  // an unreadable directory, which can still go if it is empty
+        return rmdir(name);
+      case FTW_F:
+      case FTW_SL:
+        return unlink(name);
+      default:  // the type could not be determined
+        return remove(name);
+    }
+  };
+  // FTW_DEPTH visits a directory after its contents, since rmdir fails on a non-empty one;
   // FTW_PHYS keeps the walk from following links out of the tree.
-  nftw(
-      path.c_str(), [](const char *name, const struct stat *, int, struct FTW *) { return remove(name); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::size_t Count(const std::string &text, const std::string &needle) {
@@ -93,8 +106,16 @@
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // One line per newline, plus one for any text after the last newline.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // As with std::getline, a final newline ends the last line and starts no empty one.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
